In reply mode the loopback server answers again for every piece of data that reaches it after the request headers are complete, although its reply announces `Connection: close`. A client should get exactly one reply per connection, and whatever it sends afterwards should be read and dropped. The server thread should also wait for clients only in `poll`, so that a slow or vanished client cannot hold up the other connections or the shutdown. Connections that arrive together should be accepted together, and replying to a client that has gone away must not raise a signal in the test process.

The main fault is in how `serve()` decides to reply. Each successful `read` appends to the connection's `request` string, and then the whole string is searched for the blank line. Nothing records that a reply has already gone out, and the string is never emptied. Once the blank line is in it, every later `read` finds it again and writes the reply again.

Take a client that sends `GET /probe HTTP/1.1\r\n\r\n` and, in a later segment, the single byte `x`. The first pass finds the blank line and writes the 59-byte reply. The second pass appends `x`, finds the same blank line and writes another 59 bytes, so the client receives 118 bytes where the first reply promised a body of 2 bytes and a closing connection. With the new state the second pass reads the `x`, drops it and sends nothing.

The second weakness is where the thread can wait. The listener is created without `SOCK_NONBLOCK`, and so are the sockets that `accept4` returns. Readiness reported by `poll` is only a hint: a pending connection can be gone by the time `accept4` runs, and the documentation allows the call to block then. `write` can block too when a client does not read and the repeated replies fill its socket buffer. The thread serves every connection, so one such wait stops them all. It also stops the shutdown, because the destructor joins this thread after writing to the wake-up pipe, and the pipe is only noticed in `poll`.

I therefore make the listener and the accepted sockets non-blocking, and give each connection a small `Client` record in place of the bare string. It holds the request text, a `headersComplete` flag and `unsent`, a view of the part of the reply that the socket has not taken yet. The flag is what guarantees one reply per connection, and the view is what makes a short or refused send harmless.

A smaller fix would be to clear `request` after replying. That stops the byte `x` from triggering a reply, but a further blank line on the same connection would still earn a second one, after a reply that says `Connection: close`. Closing the socket right after the reply is the other obvious choice. I reject it because the open connection count is meant to show when the client lets go, and the present comment says that the client's end of file closes our side. That rule has to survive.

Non-blocking sockets bring new results that must not be mistaken for a dead connection. Today any value of `got` at or below zero closes the connection. From now on a negative value with `EAGAIN` or `EINTR` means that the call can be made again after the next `poll`, and `canRetry()` says so for both the read and the send. Zero still means end of file, and any other error still drops the connection. Since these checks rest on `errno`, I include `<cerrno>` directly, along with `<string_view>` for the new view.

For sending, the reply is tried in the same pass that completes the headers, so a normal probe gets its answer as promptly as before. If the socket takes only part of it, `remove_prefix` keeps the rest, and the next poll list asks for `POLLOUT` as well as `POLLIN` on that connection. `POLLOUT` must be requested only while something is left to send, because an idle socket is nearly always writable and `poll` would otherwise return at once, forever. Silent mode never fills `unsent`, so it never asks for `POLLOUT`.

A pass woken only by `POLLOUT` still calls `read` first. That gives `EAGAIN`, which is harmless, and it saves a separate branch on the event bits. One limit remains: if a client shuts down its sending side while part of the reply is still waiting, the end of file drops the connection and the rest of the reply with it. With 59 bytes on a fresh socket the first send practically always takes everything, so I accept that rather than add a draining state.

The send itself becomes `send` with `MSG_NOSIGNAL`. A plain `write` to a connection that the peer has reset can raise `SIGPIPE`, whose default action ends the process, and here that process is the test run. With the flag the failure comes back as an error, which `canRetry()` does not accept, so the connection is closed in the usual way.

Accepting also changes. At present one pass takes one connection, so three clients that connect together need three passes, each with a rebuilt poll list. On a non-blocking listener I can call `accept4` until it fails, which takes all three in one pass. `accepted_` and `open_` still go up once per connection. A new descriptor cannot collide with one that is already watched, because accepting happens before any client is closed in that pass.

For callers, the soak test passes `probe.url()` as the game's probe address and the scene churn test passes `silent.url()`, and neither needs to change. The one difference a client could notice is a second request on the same connection, which now goes unanswered. The probe probably opens a new connection for each request, as the reply tells it to, but that still has to be checked in the web client. In silent mode the data is still read, so a closing client is still noticed, and the text stops growing once the headers are complete.

A test should pin down the single reply: connect in reply mode, send the headers, send more bytes later, and expect exactly 59 bytes and an open count of one until the client closes. A second case should split the headers as `GET /probe HTTP/1.1\r\n` and then `\r\n`, which gives no reply after the first piece and one after the second, both today and afterwards. A third should open several connections at once and wait for `accepted()` to reach their number.

@@ -1,6 +1,7 @@
 /*
- * Runs a small TCP listener on its own thread, which accepts connections, collects what each
- * client sends and, in reply mode, answers once the request headers are complete. The constructor
+ * Runs a small TCP listener on its own thread, which accepts connections, collects each client's
+ * request headers and, in reply mode, answers them with one reply per connection. The sockets are
+ * non-blocking, so poll is the only place where the thread waits for a client. The constructor
  * sets up the socket and a wake-up pipe before starting the thread; the destructor writes to that
  * pipe, joins the thread and then closes the descriptors. The connection counters are atomic
  * because the thread updates them while other threads read them.
@@ -13,16 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.hpp"
 
 namespace dw {
 
+namespace {
+
+// The whole reply. It announces the end of the connection, so each client gets it only once.
+constexpr std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// What the server knows about one open connection.
+struct Client {
+    std::string request;           // what it has sent, until the headers are complete
+    bool headersComplete = false;  // the blank line has come; later data is read and dropped
+    std::string_view unsent;       // the part of the reply that the socket has not taken yet
+};
+
+// Whether the socket call that just failed can simply be made again after the next poll.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Answer answer) : answer_(answer) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting never waits for a connection that has gone away again.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,12 +78,16 @@
 std::string LoopbackServer::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/probe"; }
 
 void LoopbackServer::serve() {
-    std::map<int, std::string> clients;  // open connection -> what it has sent so far
+    std::map<int, Client> clients;  // open connection -> how far its exchange has come
     for (;;) {
         // Rebuilt on every pass: slot 0 is the wake-up pipe, slot 1 the listener, and clients
-        // start at slot 2.
+        // start at slot 2. Only a client with an unfinished reply is watched for POLLOUT, since
+        // an idle socket is nearly always writable.
         std::vector<pollfd> watched = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (auto& [fd, request] : clients) watched.push_back({fd, POLLIN, 0});
+        for (auto& [fd, client] : clients) {
+            short events = client.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+            watched.push_back({fd, events, 0});
+        }
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             Log::error(std::string("loopback server: poll failed: ") + std::strerror(errno));
@@ -70,10 +95,12 @@
         }
         if (watched[0].revents) break;
         if (watched[1].revents & POLLIN) {
-            int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                // Creates an empty request buffer, which also puts the connection in the next
-                // pass's poll list.
+            // Takes every connection that is waiting; the call fails once there is none left.
+            for (;;) {
+                int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd < 0) break;
+                // Creates an empty record, which also puts the connection in the next pass's
+                // poll list.
                 clients[fd];
                 ++accepted_;
                 ++open_;
@@ -82,22 +109,28 @@
         for (size_t i = 2; i < watched.size(); ++i) {
             if (!watched[i].revents) continue;
             int fd = watched[i].fd;
+            Client& client = clients[fd];
             char buffer[2048];
             ssize_t got = read(fd, buffer, sizeof buffer);
             // Zero is the client's end of file and a negative value a read error; both drop the
-            // connection.
-            bool closed = got <= 0;
-            if (!closed) {
-                std::string& request = clients[fd];
-                request.append(buffer, static_cast<size_t>(got));
+            // connection, unless there is merely nothing to read yet.
+            bool closed = got == 0 || (got < 0 && !canRetry());
+            if (got > 0 && !client.headersComplete) {
+                client.request.append(buffer, static_cast<size_t>(got));
                 // A request may arrive in pieces, so the blank line is sought in everything
                 // received so far. Silent mode still reads, which is how it notices a client
                 // closing.
-                if (answer_ == Answer::Reply && request.find("\r\n\r\n") != std::string::npos) {
-                    static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                    if (write(fd, reply, sizeof reply - 1) < 0) closed = true;
-                    // The client closes after the reply; its end of file closes ours.
+                if (client.request.find("\r\n\r\n") != std::string::npos) {
+                    client.headersComplete = true;
+                    if (answer_ == Answer::Reply) client.unsent = reply;
                 }
+            }
+            if (!closed && !client.unsent.empty()) {
+                // MSG_NOSIGNAL: a client that has gone away is an error here, not a SIGPIPE.
+                ssize_t sent = send(fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
+                if (sent >= 0) client.unsent.remove_prefix(static_cast<size_t>(sent));
+                else if (!canRetry()) closed = true;
+                // The client closes after the reply; its end of file closes ours.
             }
             if (closed) {
                 close(fd);
@@ -106,7 +139,7 @@
             }
         }
     }
-    for (auto& [fd, request] : clients) close(fd);
+    for (auto& [fd, client] : clients) close(fd);
     open_ = 0;
 }
 
